In the `HighestPointAndWhenItIsRefined` test, each row of the case table states whether a peak is found separately from the index it is found at. The row where nothing is found therefore carries an index of 0 that is never checked. Two other rows sprawl over eight lines each. Each expectation should be stated once, in a compact, readable table, with the same cases and checks.

Each `highest_case` says the same thing twice. `found` tells whether a peak is expected, and `index` tells where, but an index only means something when `found` is true. Seven of the eight rows spell out `true` next to a real index. The remaining row, "nothing defined in the band", has `false` next to a 0 that the loop never compares, because it continues as soon as `c.found` is false. A reader can take that 0 for a real expectation about the first grid point, which is also what a 0 means in the first row.

The header already has a value for "no such index": `hvpeak::none`, which `highest` is documented to return when the band holds no defined value. Using it as the expected `index` lets that one field carry both facts, and the table then uses the library's own vocabulary. I considered a small enumeration covering not found, on the edge, unrefined and refined. However, it would need translating back into the flags of `hvpeak::peak` before each comparison, so `on_edge` and `refined` stay as plain booleans that match the members they are checked against.

Two rows show the effect. The first has values 0.9, 0.5, 0.4, 0.3, 0.2 and a band from 0 to 99; today it ends in `true, 0, true, false`, and it will end in `0, true, false`. The loop derives `found` as true because 0 differs from `hvpeak::none`, then compares the index and both flags as before. The last row has a band from 3 to 9, which on the grid 1, 2, 4, 8, 16 holds only 4 and 8, both with undefined values. It goes from `false, 0, false, false` to `hvpeak::none, false, false`. The derived `found` is false, `p.found` is still required to be false, and the remaining checks are skipped as they are now.

The sentinel must not be compared with `p.index`. A default `hvpeak::peak` has an index of 0, not `hvpeak::none`, so a peak that is not found probably keeps 0. The comparison with `p.found` therefore has to come first, and the `continue` has to stay ahead of the index check. A short comment on the `index` field states what the sentinel means, so that someone adding a row knows how to write a case without a peak.

Without the extra boolean, the two rows that now take eight lines each fit on one line like the others, so the band, the index and the flags can be compared down the table. The inputs and the order of the cases do not change, and the descriptions still go to `SCOPED_TRACE`. No new test is needed, since this one has to pin exactly what it pins today: whether a peak is found, for a found one its index, `on_edge` and `refined`, and for an unrefined one also the grid point's own frequency and value.

@@ -80,42 +80,28 @@
     const char* what;
     std::vector<double> logy;
     double fmin, fmax;
-    bool found;
-    std::size_t index;
+    std::size_t index;  // hvpeak::none when no peak is to be found
     bool on_edge, refined;
 };
 
 TEST(PeakSearch, HighestPointAndWhenItIsRefined) {
     const std::vector<double> f = {1.0, 2.0, 4.0, 8.0, 16.0};
     const highest_case cases[] = {
-        {"highest at the grid's first point",
-         {0.9, 0.5, 0.4, 0.3, 0.2},
-         0,
-         99,
-         true,
-         0,
-         true,
-         false},
-        {"highest at the band's upper edge", {0.1, 0.2, 0.5, 0.9, 0.3}, 0, 8, true, 3, true, false},
-        {"band of one point", {0.1, 0.2, 0.5, 0.9, 0.3}, 3, 5, true, 2, true, false},
-        {"a neighbour undefined", {0.1, nan, 0.5, 0.4, 0.3}, 0, 99, true, 2, false, false},
-        {"two equal highest values", {0.1, 0.5, 0.5, 0.3, 0.2}, 0, 99, true, 1, false, true},
-        {"of equal highest values the first",
-         {0.1, 0.7, 0.2, 0.7, 0.3},
-         0,
-         99,
-         true,
-         1,
-         false,
-         true},
-        {"undefined values skipped", {nan, 0.2, nan, 0.1, 0.3}, 0, 99, true, 4, true, false},
-        {"nothing defined in the band", {0.1, 0.2, nan, nan, 0.3}, 3, 9, false, 0, false, false},
+        {"highest at the grid's first point", {0.9, 0.5, 0.4, 0.3, 0.2}, 0, 99, 0, true, false},
+        {"highest at the band's upper edge", {0.1, 0.2, 0.5, 0.9, 0.3}, 0, 8, 3, true, false},
+        {"band of one point", {0.1, 0.2, 0.5, 0.9, 0.3}, 3, 5, 2, true, false},
+        {"a neighbour undefined", {0.1, nan, 0.5, 0.4, 0.3}, 0, 99, 2, false, false},
+        {"two equal highest values", {0.1, 0.5, 0.5, 0.3, 0.2}, 0, 99, 1, false, true},
+        {"of equal highest values the first", {0.1, 0.7, 0.2, 0.7, 0.3}, 0, 99, 1, false, true},
+        {"undefined values skipped", {nan, 0.2, nan, 0.1, 0.3}, 0, 99, 4, true, false},
+        {"nothing defined in the band", {0.1, 0.2, nan, nan, 0.3}, 3, 9, hvpeak::none, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const hvpeak::peak p = hvpeak::refined_peak(f, c.logy, hvpeak::band_of(f, c.fmin, c.fmax));
-        EXPECT_EQ(p.found, c.found);
-        if (!c.found) continue;
+        const bool found = c.index != hvpeak::none;
+        EXPECT_EQ(p.found, found);
+        if (!found) continue;
         EXPECT_EQ(p.index, c.index);
         EXPECT_EQ(p.on_edge, c.on_edge);
         EXPECT_EQ(p.refined, c.refined);
